The tray menu's items are spelled out separately in the label decoder, in the menu construction and in the click dispatch, and only a comment asks for the ids to match. If an id is changed in one place and not in another, the program still compiles and the item merely logs as unhandled when clicked. Rework this file so that each selectable item's id, label and action are stated together once, and decoding, building and dispatching all follow from that. Menu order, separator, error texts and click behaviour must stay exactly as they are.

The tray has three selectable items, and the code describes them three times. `TrayLabels::from_json` pairs the keys `open`, `meetings` and `quit` with the fields they fill, `build_menu` gives the same three strings to `shell::MenuItem::item` as ids, and `on_tray_menu_event` compares the clicked id with them again. The header comment admits the weakness: it says that the ids in `build_menu` must match those that `on_tray_menu_event` tests, and nothing but that sentence enforces it.

The cause is that an item has no representation of its own. Its id, its label field and its action belong together, but each function holds one part and repeats the id to link it to the others. Suppose someone renames the id `meetings` to `notes` in `build_menu` alone. Everything still compiles and the menu looks right, but a click delivers `notes`, matches none of the three comparisons and ends at the line that logs `tray: unhandled menu item notes`. The user sees an item that does nothing.

I want one constant array, `kMenuEntries`, whose elements hold the id, a pointer to the `TrayLabels` member with the text, and a function pointer for the action. The decoder, the builder and the dispatcher each loop over it. A pointer to member suits the label because the decoder has to write the field of a local `TrayLabels` while the builder reads the same field of a const reference. One description serves both, whereas the present pairs hold addresses inside one particular object and so cannot be shared.

A smaller step would be to name the three id strings as constants, as the file already does with `kTrayId` and `kMainWindow`. That prevents a misspelling, but an item could still be added to the menu and forgotten in the dispatch, because the three functions would keep their separate lists. With the array, the action is a field of the same entry as the id, so an id that `build_menu` puts in the menu is always one that the dispatcher finds.

The separator needs a decision, since it has neither id nor label nor action. I could give it an entry of its own with null members, but then the decoder and the dispatcher would both have to skip it, and a forgotten check would dereference a null pointer. Instead an entry can say that it starts a group, and `build_menu` puts a separator above it. Only `quit` sets this flag, so the menu is still `open`, `meetings`, a separator and `quit`, in that order.

The actions need functions with a common signature. `show_main` already takes a `shell::App&` and returns nothing, and it is declared in the header, so the array can refer to it before its definition. The meetings branch becomes `open_meetings`, which still raises the window before it emits `tray:open-meetings` with a null payload, and still logs the same text if the emit fails. The third is a one-line `quit` that calls `app.exit(0)`. Both new functions sit in the unnamed namespace, so nothing outside gains a name.

The order of the array matters to the decoder as well as to the menu, because the first bad key decides the message. Take `{"open": "A", "quit": 5}`. Today the loop accepts `open`, finds no `meetings` and refuses with "missing field `meetings`", without ever looking at the number under `quit`. With the entries listed as open, meetings, quit, the new loop takes the same path and gives the same message. For `{"open": "A", "meetings": "B", "quit": 5}` both versions reach the third key and answer "invalid type for field `quit`: expected a string".

Dispatch works out the same way. For `quit`, the present code fails two comparisons and then calls `app.exit(0)`; the new loop passes over two entries and calls the third entry's function, which does the same. For an id such as `help`, no entry matches, the loop ends, and control reaches the unchanged logging line, which prints `tray: unhandled menu item help`. Returning from inside the loop keeps the rule that a click runs at most one action and that a handled click is not also logged as unhandled.

I keep the id as a `const char*` rather than a `std::string_view`. The decoder passes string literals to `if_contains` today, and some Boost.JSON versions use a string view type that probably does not accept the standard one, so a C string avoids depending on the library version. It also compares directly with the `std::string_view` that the dispatcher receives and converts to the `std::string` that `MenuItem::item` takes. The array is `constexpr`, so there is no initialisation order to worry about.

Using the id as the JSON key ties two things together that could in principle differ. They are the same three strings today, and the entry's comment should state the double role, because renaming an id would then also rename a key that the web app sends. `TrayLabels::is_field` in the header keeps its own comparison of those keys and must still agree with the JSON form; that is a matter of the header's interface, and the keys are not changing here. The file's opening comment does have to change, since its warning about matching ids stops being true.

A test should pin down what could slip in such a rework. It should check the four menu items from `build_menu` with their ids, texts and order, including the separator in third place, and feed the decoder labels with two faults to confirm which message wins. Labels with three distinct texts are worth using, because a wrong member pointer would swap two fields without any other sign. For the dispatcher, passing each id of the built menu to it and checking the effect would confirm that every entry carries the right action.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the menu-bar icon. setup creates icon "main" with the default labels,
  * set_tray_labels rebuilds its menu from labels the caller decoded with TrayLabels::from_json, and
- * on_tray_menu_event dispatches a clicked item by its id. The item ids given in build_menu must
- * match those that on_tray_menu_event tests. The window id "main" names the window that show_main
- * raises and that receives the meetings request.
+ * on_tray_menu_event dispatches a clicked item by its id. The selectable items are described once,
+ * in kMenuEntries, which from_json, build_menu and on_tray_menu_event all read. The window id
+ * "main" names the window that show_main raises and that receives the meetings request.
  */
 #include "tray/tray.hpp"
 
@@ -24,35 +24,65 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// One selectable item of the menu.
+struct MenuEntry {
+  // Both the item's id in the menu and the key of its text in the JSON form of TrayLabels.
+  const char* id;
+  std::string TrayLabels::*label;
+  // Runs when the item is clicked.
+  void (*activate)(shell::App&);
+  // Whether a separator stands above the item.
+  bool starts_group = false;
+};
+
+void open_meetings(shell::App& app) {
+  // The window is raised first so that the view it is asked to open is visible; the event
+  // carries no payload.
+  show_main(app);
+  if (auto emitted = app.emit_to(kMainWindow, "tray:open-meetings", nullptr); !emitted) {
+    log_line(
+        fmt::format("tray: failed to request the meetings view: {}", emitted.error().display()));
+  }
+}
+
+void quit(shell::App& app) {
+  app.exit(0);
+}
+
+// The items in the order the menu shows them, which is also the order their labels are read in.
+constexpr MenuEntry kMenuEntries[] = {
+    {"open", &TrayLabels::open, show_main},
+    {"meetings", &TrayLabels::meetings, open_meetings},
+    {"quit", &TrayLabels::quit, quit, /*starts_group=*/true},
+};
+
 }  // namespace
 
 error::Result<TrayLabels> TrayLabels::from_json(const json::value& value) {
   if (!value.is_object()) return error::Error::refused("invalid type: expected struct TrayLabels");
   const auto& object = value.get_object();
   TrayLabels labels;
-  // Each key is paired with the field it fills, so all three are read under the same rules; the
-  // first key that is missing or not a string ends the read with its message.
-  for (auto [key, field] :
-       {std::pair{"open", &labels.open}, std::pair{"meetings", &labels.meetings},
-        std::pair{"quit", &labels.quit}}) {
-    const json::value* found = object.if_contains(key);
-    if (!found) return error::Error::refused(fmt::format("missing field `{}`", key));
+  // Every entry's label is read under the same rules; the first key that is missing or not a
+  // string ends the read with its message.
+  for (const MenuEntry& entry : kMenuEntries) {
+    const json::value* found = object.if_contains(entry.id);
+    if (!found) return error::Error::refused(fmt::format("missing field `{}`", entry.id));
     if (!found->is_string()) {
       return error::Error::refused(
-          fmt::format("invalid type for field `{}`: expected a string", key));
+          fmt::format("invalid type for field `{}`: expected a string", entry.id));
     }
-    *field = found->get_string();
+    labels.*entry.label = found->get_string();
   }
   return labels;
 }
 
 error::Result<shell::Menu> build_menu(shell::App&, const TrayLabels& labels) {
-  return shell::Menu{{
-      shell::MenuItem::item("open", labels.open),
-      shell::MenuItem::item("meetings", labels.meetings),
-      shell::MenuItem::make_separator(),
-      shell::MenuItem::item("quit", labels.quit),
-  }};
+  shell::Menu menu;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.starts_group) menu.items.push_back(shell::MenuItem::make_separator());
+    menu.items.push_back(shell::MenuItem::item(entry.id, labels.*entry.label));
+  }
+  return menu;
 }
 
 error::Result<void> setup(shell::App& app) {
@@ -92,18 +122,9 @@
 }
 
 void on_tray_menu_event(shell::App& app, std::string_view item_id) {
-  if (item_id == "open") return show_main(app);
-  if (item_id == "meetings") {
-    show_main(app);
-    // The window is raised first so that the view it is asked to open is visible; the event
-    // carries no payload.
-    if (auto emitted = app.emit_to(kMainWindow, "tray:open-meetings", nullptr); !emitted) {
-      log_line(
-          fmt::format("tray: failed to request the meetings view: {}", emitted.error().display()));
-    }
-    return;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (item_id == entry.id) return entry.activate(app);
   }
-  if (item_id == "quit") return app.exit(0);
   // An unknown id is only logged; nothing else happens.
   log_line(fmt::format("tray: unhandled menu item {}", item_id));
 }
